The boxes for the change to daylight time and the change back to standard time hold the same four lines of text and the same five input fields, nine rows apart. Even so, rulesMap spells out each box separately. Whoever moves a field has to find both copies, and has to work out widths from first and last columns although the comments speak of widths. Rewrite this part so that the shared layout of the two boxes is stated once and every input field is given by its column and width. The painted map must stay identical byte for byte.

I start from what rulesMap does for the two boxes. The upper one has its frame on rows 10 to 15 and its text on rows 11 to 14. The lower one has its frame on rows 19 to 24 and its text on rows 20 to 23. Both carry "Date to change", a marked word, "Daylight Savings Time", a line about standard time, a time of day and an "on the ... of ..." line. The present code writes all of this twice, with literal rows, columns and attributes.

The duplication is harder to notice than it should be, because the two copies start their text at different columns. The upper box writes "Date to change " from column 19, while the lower box writes "  Date to change " from column 17 with two leading spaces. The words land on the same columns, but that only becomes clear after counting characters. The only statement of the relation is a comment saying that the lower fields sit in the same columns, nine rows lower.

The input fields have a related problem. Each one is a fill with character 0 between a first and a last column, yet the comments describe fields by width: 20, 8 and 6 cells on the city line, and 2, 2, 6, 9 and 9 cells in the upper box. A reader who wants to check a field against its comment has to subtract and add one. I want the width to appear in the call itself.

So I introduce a small function, inputField, which takes a row, a column and a width and fills the cells from column to column + width - 1 with character 0. It is also the natural home for the remark that character 0 marks an input field. The city line uses it for its three fields, and the boxes use it for theirs, so the convention is explained in one place.

The second piece is changeText, which paints the four lines of one box from a small description: the first text row, the marked word, the rest of the second line, the text attribute and the field attribute. The two descriptions are constants, kToDaylight and kToStandard. Everything the boxes have in common sits in the function, and what differs in their text and fields sits in those two constants.

I considered having the function paint the frame and the background as well. The lower box would allow it easily, since its interior is 0x1E from column 17 to 62 on all four rows. The upper box would not. Its interior starts as 0x47, and 0x4D then covers columns 59 to 61 on row 11, 19 to 61 on row 12, 19 to 51 on row 13 and 19 to 60 on row 14, with 0x4C on columns 52 to 60 of row 13. Passing those spans as parameters would make the shared function longer than the repetition it replaces, so frames and backgrounds stay in rulesMap.

That split also suits the painting order. The backgrounds go down first and the text and fields go on top, so no fill can wipe out a field. In the upper box the fills and texts are interleaved today, but I can group the fills ahead of the text safely. Fills on different rows do not touch each other. On row 11 the fill of columns 59 to 61 lies to the right of the text, and on row 13 the 0x4C span begins well to the right of the last field, which ends at column 36.

The marked word needs care, because its length decides where the next text begins. "TO " has three characters and starts at column 34, so "Daylight Savings Time" follows at column 37. "FROM " has five characters, so the same text follows at column 39. The present code writes 37 and 39 as literals. The new code adds the size of the word to 34, which gives the same two columns. The size is unsigned while text takes an int column, so I cast it explicitly.

The word's attribute does not have to be part of the description. The upper box uses 0xCD over 0x4D and the lower box 0x9E over 0x1E, and both are the text attribute with the top bit set. Computing text | 0x80 turns what is now a comment into code, and it keeps the word in step if a box ever changes colour. The result of the OR is an int, so it is cast back to std::uint8_t.

The second line is a good example to follow by value. In the lower box, "      to Standard Time" starts at column 17 with six spaces, so the t of "to" lands on row 21, column 23, with attribute 0x1E. In the upper box, "    from Standard Time" starts at column 19 with four spaces, so the f of "from" lands on row 12, column 23, with attribute 0x4D. In the new code both strings begin directly at column 23, and the cells before them hold the spaces that the background fill has already written in the same attribute.

The fields work out in the same way. The first date field of the upper box covers columns 26 to 31 of row 14 in 0x5C today. With column 26 and width 6 the last column is again 31, and the row is 11 + 3. For the lower box the row is 20 + 3, or 23, and the attribute is 0x3A. The single cell at column 32 between this field and the next stays a space, since the background covers it in both boxes.

The comments have to move with the code. The present ones say that the upper fields are the first five entries of kLayout in rule_fields.cpp and that the lower ones are the last five, and this is still worth stating. What changes is the consequence: moving a field in the shared function moves it in both boxes, so two entries of kLayout have to follow. I say so beside the fields. The opening comment also gets a sentence on the shared painter.

Nothing changes for callers. The main program initialises its rulesMap_ from rulesMap(), and the city screen calls putCityLine on the map it is lent. Both signatures stay as they are, and the new helpers go into the unnamed namespace. The only new include is string_view, because the description holds its two pieces of text as std::string_view. They refer to string literals, so their lifetime is no concern.

A test for this should pin the painted bytes, not the helpers. The useful cells are those where the boxes differ: row 11, column 34 with 0xCD, row 20, column 34 with 0x9E, and the first letter of "Daylight" at column 37 above and column 39 below. I would add both ends of each field, and row 11, column 58, which must keep 0x47 because neither the text nor the fill to its right reaches it. The existing tests already build their map with rulesMap(), so such checks probably fit beside them without any new set-up.

@@ -2,16 +2,23 @@
  * Paints the screen map that the two rule screens share, cell by cell, with rows and columns
  * counted from 1. Most of the picture is common to both; rows 6 to 8 have two versions, and each
  * screen puts its own there before it shows the map. Painting goes from background to detail, so a
- * later call overwrites an earlier one and the order matters.
+ * later call overwrites an earlier one and the order matters. The two boxes for the dates have
+ * their text and input fields in the same places, so one painter serves both.
  */
 #include "editors/rules_map.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace editors {
 namespace {
 
 constexpr std::uint8_t kBlank = 0x07;  // spaces on a black background
+
+// An input field of width cells, from the given column on. Character 0 marks its cells.
+void inputField(screen::ScreenImage& map, int row, int column, int width, std::uint8_t attr) {
+    map.fill(row, column, column + width - 1, 0, attr);
+}
 
 // The panel covers columns 17 to 62. Row 7 is pieced together from two margins and a line between
 // them, columns 19 to 60.
@@ -29,17 +36,51 @@
     map.fill(6, 1, 80, ' ', 0x0F);
     map.fill(7, 17, 17, ' ', 0x7F);
     map.fill(7, 18, 19, ' ', 0x7E);
-    // Character 0 marks the cells of an input field. The three spans here are 20, 8 and 6 cells
-    // wide and match the places where TlvECity binds the name, the observe text and the offset.
-    map.fill(7, 20, 39, 0, 0x29);
+    // The three input fields match the places where TlvECity binds the name, the observe text and
+    // the offset.
+    inputField(map, 7, 20, 20, 0x29);
     map.fill(7, 40, 40, ' ', 0x7E);
-    map.fill(7, 41, 48, 0, 0x29);
+    inputField(map, 7, 41, 8, 0x29);
     map.fill(7, 49, 49, ' ', 0x76);
     map.fill(7, 50, 62, ' ', 0x7F);
     map.text(7, 50, "observe", 0x7F);
     map.text(8, 17, "   Daylight Savings Time.        GMT ", 0x7F);
-    map.fill(8, 54, 59, 0, 0x29);
+    inputField(map, 8, 54, 6, 0x29);
     map.fill(8, 60, 62, ' ', 0x7F);
+}
+
+// What tells the text and fields of one date box from those of the other.
+struct ChangeText {
+    int top;                    // the first of the four rows inside the frame
+    std::string_view word;      // the word set apart on the first row, with the space after it
+    std::string_view standard;  // the second row, from column 23 on
+    std::uint8_t text;          // attribute of the text
+    std::uint8_t field;         // attribute of the input fields
+};
+
+constexpr ChangeText kToDaylight = {11, "TO ", "from Standard Time", 0x4D, 0x5C};
+constexpr ChangeText kToStandard = {20, "FROM ", "to Standard Time", 0x1E, 0x3A};
+
+// Paints the text and the input fields of a date box. The frame and the background must be there
+// already.
+void changeText(screen::ScreenImage& map, const ChangeText& box) {
+    const int date = box.top, standard = box.top + 1, time = box.top + 2, day = box.top + 3;
+    map.text(date, 19, "Date to change ", box.text);
+    // The top bit of the attribute sets the word apart from its line.
+    map.text(date, 34, box.word, static_cast<std::uint8_t>(box.text | 0x80));
+    map.text(date, 34 + static_cast<int>(box.word.size()), "Daylight Savings Time", box.text);
+    map.text(standard, 23, box.standard, box.text);
+    // The five fields are the first five entries of kLayout in rule_fields.cpp for the upper box
+    // and the last five for the lower one. Moving a field here means moving both entries there.
+    map.text(time, 19, "Time of Day: ", box.text);
+    inputField(map, time, 32, 2, box.field);
+    map.text(time, 34, ":", box.text);
+    inputField(map, time, 35, 2, box.field);
+    map.text(day, 19, "on the ", box.text);
+    inputField(map, day, 26, 6, box.field);
+    inputField(map, day, 33, 9, box.field);
+    map.text(day, 42, " of ", box.text);
+    inputField(map, day, 46, 9, box.field);
 }
 
 // Rows 6-8 belong to whichever rule screen paints the map: the bytes from the attribute of
@@ -86,29 +127,14 @@
     // The change to daylight time.
     map.doubleFrame(10, 16, 15, 63, 0x04);
     for (int row = 11; row <= 14; ++row) map.fill(row, 17, 62, ' ', 0x47);
-    map.text(11, 19, "Date to change ", 0x4D);
-    // 0xCD is the surrounding 0x4D with the top bit set, which sets the word apart from its line.
-    // FROM in the lower box does the same, with 0x9E over 0x1E.
-    map.text(11, 34, "TO ", 0xCD);
-    map.text(11, 37, "Daylight Savings Time", 0x4D);
+    // Where 0x4D takes the place of 0x47 differs from row to row, so these spans belong to this
+    // box alone.
     map.fill(11, 59, 61, ' ', 0x4D);
     map.fill(12, 19, 61, ' ', 0x4D);
-    map.text(12, 19, "    from Standard Time", 0x4D);
     map.fill(13, 19, 51, ' ', 0x4D);
-    map.text(13, 19, "Time of Day: ", 0x4D);
-    // The zero-filled spans in this box are the first five entries of kLayout in rule_fields.cpp:
-    // two of 2 cells on row 13, then 6, 9 and 9 cells on row 14. Moving one means moving the
-    // other.
-    map.fill(13, 32, 33, 0, 0x5C);
-    map.text(13, 34, ":", 0x4D);
-    map.fill(13, 35, 36, 0, 0x5C);
     map.fill(13, 52, 60, ' ', 0x4C);
     map.fill(14, 19, 60, ' ', 0x4D);
-    map.text(14, 19, "on the ", 0x4D);
-    map.fill(14, 26, 31, 0, 0x5C);
-    map.fill(14, 33, 41, 0, 0x5C);
-    map.text(14, 42, " of ", 0x4D);
-    map.fill(14, 46, 54, 0, 0x5C);
+    changeText(map, kToDaylight);
     // How to use it.
     map.text(16, 19, "Use the [PageUp], [PageDown] keys to toggle ", 0x05);
     map.text(17, 19, "through", 0x05);
@@ -118,25 +144,8 @@
     map.text(18, 19, "move from field to field.", 0x05);
     // The change back to standard time.
     map.doubleFrame(19, 16, 24, 63, 0x02);
-    map.fill(20, 17, 62, ' ', 0x1E);
-    map.text(20, 17, "  Date to change ", 0x1E);
-    map.text(20, 34, "FROM ", 0x9E);
-    map.text(20, 39, "Daylight Savings Time", 0x1E);
-    map.fill(21, 17, 62, ' ', 0x1E);
-    map.text(21, 17, "      to Standard Time", 0x1E);
-    map.fill(22, 17, 62, ' ', 0x1E);
-    map.text(22, 17, "  Time of Day: ", 0x1E);
-    // The fields of this box sit in the same columns as those above, nine rows lower, and belong
-    // to the last five entries of kLayout.
-    map.fill(22, 32, 33, 0, 0x3A);
-    map.text(22, 34, ":", 0x1E);
-    map.fill(22, 35, 36, 0, 0x3A);
-    map.fill(23, 17, 62, ' ', 0x1E);
-    map.text(23, 17, "  on the ", 0x1E);
-    map.fill(23, 26, 31, 0, 0x3A);
-    map.fill(23, 33, 41, 0, 0x3A);
-    map.text(23, 42, " of ", 0x1E);
-    map.fill(23, 46, 54, 0, 0x3A);
+    for (int row = 20; row <= 23; ++row) map.fill(row, 17, 62, ' ', 0x1E);
+    changeText(map, kToStandard);
     map.border = 1;
     map.palette = {0x00, 0x01, 0x3B, 0x18, 0x04, 0x05, 0x14, 0x07,
                    0x38, 0x39, 0x3A, 0x2B, 0x3C, 0x3D, 0x3E, 0x3F};
